The Progreso window tells the learner how they are doing only through the chart. When the charts module cannot be loaded, it shows a notice in the chart's place, and choosing a lesson changes nothing. Even with the chart, exact figures have to be guessed from the axes.

Show a short written summary of the chosen lesson below the chart or the notice: attempts, days, how many reach the pass line, and the latest, best and mean score and keys per second. With enough attempts, add the recent mean and how it compares with the attempts before. Say so when there are none.

Today `dibujar` begins with `if (!grafico) return;`. When the charts module is missing, the function leaves before it reads the combo box or calls `progreso`. The learner sees a centred notice saying that the module cannot be found, and a lesson selector that has no visible effect. The attempts are in `intentos_` all the same, because `mostrar` stores them before it calls `dibujar`.

The chart has a smaller gap of its own. It shows the shape of the progress well, but a question such as "what is my best speed in this lesson?" has to be answered by eye against an axis. A few lines of text answer it directly, and they help in both situations, so I want the summary to be always present and not only a substitute for a missing chart.

The cause in the code is that the computation of the figures is tied to the chart. `progreso(intentos_, leccion, relojsistema())` depends only on the attempts, the lesson and the clock, so nothing about it needs the module. I move the null check below that call: the figures are computed first, the summary is written, and only then does the function leave if there is no chart. The chart code after that point stays as it is and receives the same `p`.

I take the summary from `Progreso` and do not go back to the raw `Intento` records. Its `intentos` list has one point per attempt, oldest first, so the last element is the latest attempt. Its `diarias` list has one mean for each local day, so its size is the number of days. Its `movil` list already holds the rolling mean. Using these lists means that the text and the picture cannot disagree about which attempts belong to a lesson or to a day. The overall mean and the best value still have to be worked out, in one simple loop, and the attempts that reach the pass line have to be counted.

Score and keys per second need the same line of text, so I follow the pattern of `enlista` and pass a pointer to a member of `PuntoProgreso`. One function then writes both lines, and a later change in wording cannot reach one and miss the other.

The rolling mean needs a condition. It covers up to `anchomovil` attempts, which is 5, so with five attempts or fewer it equals the overall mean and would only repeat it. I show it from the sixth attempt on. The comparison with the previous five needs two full groups that do not overlap, so it waits for ten attempts. It is then the last rolling mean minus the one five positions earlier.

Take ten attempts in one lesson, the first five scoring 5.0 and the last five 6.0. Today, without the module, the window shows the notice and nothing about these attempts. With the summary, the score line gives 6.00 for the latest attempt, 6.00 as the best, 5.50 as the mean, and 6.00 for the last five attempts with +1.00 against the five before. The last value compares `movil[9]`, which is 6.0, with `movil[4]`, which is 5.0. All ten attempts count as reaching the pass line, because the comparison is `>= lineaaprobado` and that constant is 5.0.

Now take two attempts on one day, scoring 4.0 and 6.0. The first line says two attempts in one day, one of them with a score of 5 or more. The score line gives 6.00, 6.00 and 5.00 and stops there, since two attempts are too few for a recent mean. A lesson with no attempts gets a single sentence saying that there are none yet. That early return also protects the line function, which calls `front()` and `back()` and divides by the number of attempts.

Small differences need care when they are printed. A change of -0.001 with two decimals would read as "-0.00", and one of 0.001 as "+0.00", which looks like a trend where there is none. Below 0.005 in absolute value I therefore say that the recent mean is the same as the previous one. One rounding effect remains and I accept it: a score of 4.996 prints as 5.00 but does not count as reaching the line. The count uses the exact value, which is the right one to trust.

The label has to be reachable from `dibujar`, which both `mostrar` and a change of lesson run. A new data member would be the obvious way, but it would change the class's declaration for the sake of one internal widget. I give the label an object name and find it with `findChild`, with the name kept in one small function so that the two uses cannot drift apart. The lookup runs once per redraw over a handful of children, so its cost does not matter.

In the layout, the summary goes between the chart or the notice and the bottom row. The notice already has a stretch of 1, while the chart is added with none and takes the spare height only if its own size policy asks for it. With another widget below, I give the chart the same stretch, so that the extra height always goes to it. The label wraps long lines, since otherwise a large font could force the window to be wider. It also reserves the height of three lines, so the chart does not jump when the learner moves from a lesson with attempts to one without. The chart does become a little shorter in the same window.

Numbers go through the window's `locale()`, so a Spanish desktop gets a decimal comma. For that reason the items on a line are separated by semicolons and not by commas. The words for attempts and days have singular forms, because a new learner's first summary is about one attempt in one day.

The other paths need no work. A failed read still returns before `intentos_` is touched, so the old summary stays next to the old picture, and I adjust the comment there to say so. A successful restore goes through `mostrar` again, as the comment at the top of the file states, so the summary follows the profile too. That comment and the one in the branch without the module also have to mention the summary.

Tests should pin down the summary with the module missing, above all that it changes with the lesson selector. They should also cover the thresholds: none, one, five, six, nine and ten attempts, and a score of exactly 5.0 counting as reaching the line. Expected numbers should be formatted with the window's own locale, so that the tests do not depend on the machine's language. It is also worth checking that the points handed to the chart are the same as before, since `columnas` still comes from the window's width.

@@ -1,9 +1,10 @@
 /*
- * Shows the learner's attempts as a chart and offers their export, backup and restore. mostrar
- * reads the attempts into intentos_, and dibujar turns that copy into lists of points, again at
- * each change of lesson, without going back to the profile. The chart comes from a separate
- * module, so grafico may be null and the rest of the window works without it. A successful restore
- * goes through mostrar again, so that both the copy and the picture follow the profile.
+ * Shows the learner's attempts as a chart and as a written summary, and offers their export,
+ * backup and restore. mostrar reads the attempts into intentos_, and dibujar turns that copy into
+ * the summary's text and into lists of points, again at each change of lesson, without going back
+ * to the profile. The chart comes from a separate module, so grafico may be null and the rest of
+ * the window, the summary included, works without it. A successful restore goes through mostrar
+ * again, so that the copy, the summary and the picture follow the profile.
  */
 #include "results/ventanas/progreso.h"
 
@@ -12,9 +13,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "app/ventanas/cuadros.h"
@@ -34,6 +39,64 @@
     lista.reserve(qsizetype(puntos.size()));
     for (const auto& p : puntos) lista.append({milisegundos(p.instante), p.*cifra});
     return lista;
+}
+
+// The object name by which dibujar finds the summary's label among the window's children.
+QString nombreresumen() {
+    return QStringLiteral("resumen");
+}
+
+// "1 día", "3 días".
+QString contado(std::size_t n, const QString& uno, const QString& varios) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? uno : varios);
+}
+
+// The summary's line for one figure; there is at least one attempt. Up to anchomovil attempts the
+// rolling mean is the overall mean, so it is given only beyond them. Its change is measured against
+// the anchomovil attempts before the last ones, once there are enough for two full groups.
+QString lineacifra(const QString& titulo, const Progreso& p, double PuntoProgreso::*cifra,
+                   const QLocale& idioma) {
+    const auto numero = [&idioma](double valor) { return idioma.toString(valor, 'f', 2); };
+    double suma = 0;
+    double mejor = p.intentos.front().*cifra;
+    for (const auto& punto : p.intentos) {
+        suma += punto.*cifra;
+        mejor = std::max(mejor, punto.*cifra);
+    }
+    QString linea = QStringLiteral("%1: último intento %2; mejor %3; media %4")
+                        .arg(titulo, numero(p.intentos.back().*cifra), numero(mejor),
+                             numero(suma / double(p.intentos.size())));
+
+    constexpr std::size_t ancho = anchomovil;
+    const std::size_t cuantos = p.movil.size();
+    if (cuantos <= ancho) return linea;
+    const double reciente = p.movil.back().*cifra;
+    linea += QStringLiteral("; últimos %1 intentos %2").arg(anchomovil).arg(numero(reciente));
+    if (cuantos < 2 * ancho) return linea;
+    const double cambio = reciente - p.movil[cuantos - 1 - ancho].*cifra;
+    // A change that two decimals would show as zero gets no sign.
+    if (std::abs(cambio) < 0.005)
+        return linea + QStringLiteral(" (igual que los %1 anteriores)").arg(anchomovil);
+    const QString signo = cambio > 0 ? QStringLiteral("+") : QString();
+    return linea +
+           QStringLiteral(" (%1 frente a los %2 anteriores)").arg(signo + numero(cambio)).arg(anchomovil);
+}
+
+// The chart's figures in words, from the same Progreso that the chart draws.
+QString textoresumen(const Progreso& p, const QLocale& idioma) {
+    if (p.intentos.empty()) return QStringLiteral("Todavía no hay intentos.");
+    const auto aprobados = std::count_if(p.intentos.begin(), p.intentos.end(), [](const PuntoProgreso& punto) {
+        return punto.puntuacion >= lineaaprobado;
+    });
+    const QString cuenta =
+        QStringLiteral("%1 en %2, %3 con una puntuación de %4 o más")
+            .arg(contado(p.intentos.size(), QStringLiteral("intento"), QStringLiteral("intentos")),
+                 contado(p.diarias.size(), QStringLiteral("día"), QStringLiteral("días")),
+                 QString::number(aprobados), idioma.toString(lineaaprobado));
+    const QStringList lineas{
+        cuenta, lineacifra(QStringLiteral("Puntuación"), p, &PuntoProgreso::puntuacion, idioma),
+        lineacifra(QStringLiteral("Pulsaciones por segundo"), p, &PuntoProgreso::pulsaciones, idioma)};
+    return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -66,9 +129,10 @@
     todo->addLayout(arriba);
     if (const auto crear = ENTRADAMODULO("teclario_graficas", teclario_creargrafico)) {
         grafico.reset(crear());
-        todo->addWidget(grafico->vista());
+        // The spare height is the chart's; the summary below takes only what its text needs.
+        todo->addWidget(grafico->vista(), 1);
     } else {
-        // The attempts can still be exported, backed up and restored.
+        // The attempts can still be summed up, exported, backed up and restored.
         auto* aviso =
             new QLabel(QStringLiteral("No se encuentra el módulo de gráficas (teclario_graficas)."));
         aviso->setAlignment(Qt::AlignCenter);
@@ -76,6 +140,13 @@
         // the edges.
         todo->addWidget(aviso, 1);
     }
+    auto* resumen = new QLabel;
+    resumen->setObjectName(nombreresumen());
+    resumen->setWordWrap(true);
+    // Room for its three lines even when it has one, so the chart keeps its height from one lesson
+    // to the next.
+    resumen->setMinimumHeight(3 * resumen->fontMetrics().lineSpacing());
+    todo->addWidget(resumen);
     todo->addLayout(abajo);
 
     // Connected after the list is filled, because the first item added to an empty combo box
@@ -96,8 +167,8 @@
 
 std::string TForm11::mostrar() {
     auto leidos = sesion_.perfil.leerintentos();
-    // Leaves before intentos_ is touched, so a failed read keeps the earlier attempts and their
-    // picture.
+    // Leaves before intentos_ is touched, so a failed read keeps the earlier attempts, their
+    // summary and their picture.
     if (!leidos.mensaje.empty()) return leidos.mensaje;
     intentos_ = std::move(leidos.estado);
     dibujar();
@@ -112,11 +183,13 @@
 }
 
 void TForm11::dibujar() {
-    if (!grafico) return;
     const int elegido = Leccion->currentIndex();
     const std::optional<std::int32_t> leccion =
         elegido == 0 ? std::nullopt : std::optional<std::int32_t>(elegido - 1);
     const Progreso p = progreso(intentos_, leccion, relojsistema());
+    // Before the chart is asked for: the summary is all there is to see when its module is missing.
+    if (auto* resumen = findChild<QLabel*>(nombreresumen())) resumen->setText(textoresumen(p, locale()));
+    if (!grafico) return;
     // The chart is narrower than its window, and a point every two pixels draws the same picture.
     const int columnas = width() / 2;
     using F = FigurasGrafico;
